On the split document form, "定义[&C]" lets the operator change how a whole product breaks into parts, but the lines already on the document stay as they were when the dialog closes. The form has no direct command to bring them in line. Give the document form a button that takes the lines anew from the current definition. It should be unavailable, with the reason in its tooltip, when no document is open, the document is approved or no whole product is entered. It must ask before replacing existing lines, since typed prices and amounts are lost. The counter form stays unchanged.

The constructor of SplitWindow creates one button of its own, tbCL, and connects it to tbCLClick. That handler runs the definition dialog through runDefinition and, when it returns true, calls definitionClosed. The base version of this hook is empty, and the document window does not override it. On the document form, closing the dialog therefore has no effect on the lines in the grid.

That matters because the lines of a split come only from the definition. Suppose a whole product is defined as 10 of one part, and the document splits 2 wholes, so the line carries a quantity of 20. The operator opens the dialog, corrects the 10 to 12, saves and closes. Today the line still says 20, and nothing on the form tells the operator that it is behind. With the new button, one click and a confirmation fill the lines from the definition again, and the quantity should become 24.

The model already has the operation I need. FillValue is public on SplitDocumentModel and is declared as filling the lines anew from the whole product's definition, with the first line balanced. I only have to offer it at the right moments, so no rule about quantities or shares moves into the window.

The obvious alternative is to call FillValue straight from tbCLClick after the dialog closes. I decide against it. The handler is shared with the counter form, which probably does its own work in definitionClosed, so a refill there could happen twice. It would also discard prices and amounts typed into DJ and JE even when the operator only looked at the definition and changed nothing. An explicit button keeps the present behaviour of tbCLClick and leaves the decision to the operator.

The button exists only when counter is false. It is a local variable in the constructor with the object name tbCQ, because a public member like tbCL would need a declaration in the class. A test can still find it by that name as a child of the window. It goes through addGridButton right after tbCL, so the two commands about the definition stand side by side. Its caption is "重取" without a mnemonic, because an Alt key that clashes with another button would make both shortcuts ambiguous.

Three conditions stop a refill: no open document, an approved document, and an empty whole product. I put them in one function, refillObstacle, which returns the reason as text, or an empty string when nothing stands in the way. The button's enabled flag, its tooltip and the check in the click handler all use that function, so the reason displayed cannot differ from the reason applied. The open check comes first, because asking about approval only makes sense once there is a master row.

The enabled state has to follow the document. I connect to documentLoaded, stateChanged and totalsChanged of the model, which cover loading, approval and a recalculation of the lines. The whole product can also change while the document stays open, and I would rather not assume that one of those signals always follows. For that case I listen to the text of DBEdit_SPMC, the name box.

The name box is a better source than the code box. When the operator types the complete code, the code box already holds the final text before the model accepts it, so it may send no further change once the model has it. The name goes from empty to filled at that point. The handler reads the model rather than the box, so a signal that arrives early or twice does no harm. The state is also set once at construction, when no document is open and the button must start disabled.

A click on a QToolButton does not take the keyboard focus by default, so an operator may click while a quantity or a cell is still being typed. The handler therefore calls commitOwnEdits first, which hands the whole product and quantity boxes to the model. It then moves the focus to the grid with focusGridColumn, which should close an open cell editor before its row is replaced. Only after that does it check refillObstacle again, because the text just committed may have changed the whole product.

If the document has lines, the handler asks before it replaces them, and the default answer is No. The loss of typed prices and amounts cannot be undone in the window, and Enter pressed by habit should not cause it. With no lines there is nothing to lose, so the question is left out. I use QMessageBox::question because the model's own message helpers, warn and inform, are protected and ask nothing.

After the refill the operator should stay near the same place. I remember currentLine before FillValue and afterwards go to that row, bounded to the rows that now exist. If row 2 was current among four lines and the new definition has two parts, qBound(0, 2, 1) gives row 1. If no line was current and the value is -1, it gives row 0. When the refill leaves no rows at all, goToLine is not called, because there is no valid row to pass.

Two things still have to be checked in other code. FillValue is probably safe against a database failure, since its declaration does not say that it throws, unlike others that do. SetState enables controls by the approved flag and probably leaves an untagged button alone. If it did touch this one, the second check in the click handler would still prevent a refill of an approved document.

The opening comment of the file says that the flag picks the grid columns and the master fields. That becomes incomplete once the flag also decides about a button, so I extend it. I also add a sentence above tbCLClick saying that the document form keeps its lines until the operator asks for new ones, because someone reading only that handler could take the missing refill for an oversight.

A test should pin down the following on the document form: tbCQ is disabled with no document open, with an approved document and with an empty whole product, and each case has its own tooltip. With a whole product entered on an unapproved document it is enabled. After the definition changes, a confirmed click gives the new lines, and a refused one leaves the lines alone. A shorter definition should leave the last remaining row current. On the counter form, looking up tbCQ should find no button.

@@ -1,7 +1,8 @@
 /*
  * Puts the split controls on the whole-product window and serves both the document and the counter
- * form through one flag. The flag picks the grid columns and the master fields; the hot keys and
- * the definition button are common to both. The concrete class creates the model and finishes with
+ * form through one flag. The flag picks the grid columns and the master fields, and gives the
+ * document form alone a button that takes the lines anew from the definition; the hot keys and the
+ * definition button are common to both. The concrete class creates the model and finishes with
  * initialise, after the shared constructor has placed its controls. The definition button runs a
  * modal dialog and then calls a hook that derived windows can override.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,10 @@
 using documents::MasterField;
 
 const QString kWhole = QStringLiteral("SPBM");
+// The lines' product code has the same field name as the whole product on the master.
+const QString kPart = QStringLiteral("SPBM");
+// The object name of the refill button, by which it is found among the window's children.
+const QString kRefillButton = QStringLiteral("tbCQ");
 
 // The counter flag changes nothing but the shown columns, where it leaves out DJ and JE. JE stays
 // in the summed columns in both cases.
@@ -44,6 +50,48 @@
     // A split prints no amount of its own.
     layout.printAmountField.clear();
     return layout;
+}
+
+// Why the lines cannot be taken anew from the definition just now; empty when they can.
+QString refillObstacle(const SplitDocumentModel& split)
+{
+    if (!split.isOpen())
+        return QStringLiteral("请先打开或新增拆零单");
+    if (split.isApproved())
+        return QStringLiteral("拆零单已审核，不能重取明细");
+    if (split.masterText(kWhole).isEmpty())
+        return QStringLiteral("请先填写拆零商品");
+    return {};
+}
+
+// Enables the refill button when nothing stands in the way; otherwise its tooltip gives the reason.
+void showRefillState(QToolButton* button, const SplitDocumentModel& split)
+{
+    const QString obstacle = refillObstacle(split);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QStringLiteral("按当前拆零定义重新生成明细") : obstacle);
+}
+
+// Keeps the refill button in step with the document. The name box stands for a change of the whole
+// product: a code typed in full may leave the text of the code box as it is, while the name appears
+// only once the model has taken the product.
+void followRefillState(QToolButton* button, const SplitDocumentModel* split, const QLineEdit* wholeName)
+{
+    const auto show = [button, split] { showRefillState(button, *split); };
+    QObject::connect(split, &SplitDocumentModel::documentLoaded, button, show);
+    QObject::connect(split, &SplitDocumentModel::stateChanged, button, show);
+    QObject::connect(split, &SplitDocumentModel::totalsChanged, button, show);
+    QObject::connect(wholeName, &QLineEdit::textChanged, button, show);
+    show();
+}
+
+// Asks before existing lines are replaced, because prices and amounts typed into them are lost.
+bool confirmRefill(QWidget* parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("重取明细"),
+                                 QStringLiteral("将按拆零定义重新生成明细，已修改的单价和金额会丢失，是否继续？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -92,6 +140,34 @@
     addGridButton(tbCL);
 
     connect(tbCL, &QToolButton::clicked, this, &SplitWindow::tbCLClick);
+
+    // The refill belongs to the document form; the counter form keeps the definition button only.
+    if (counter)
+        return;
+
+    auto* refill = new QToolButton(this);
+    refill->setObjectName(kRefillButton);
+    refill->setText(QStringLiteral("重取"));
+    addGridButton(refill);
+    followRefillState(refill, m_split, DBEdit_SPMC);
+
+    connect(refill, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus where it was, so the boxes and the cell being
+        // typed into are handed over first. That can change the whole product, hence the check after.
+        commitOwnEdits();
+        focusGridColumn(kPart);
+        if (!refillObstacle(*m_split).isEmpty())
+            return;
+        if (m_split->lines().rowCount() > 0 && !confirmRefill(this))
+            return;
+
+        const int line = m_split->currentLine();
+        m_split->FillValue();
+        // The new definition may have fewer parts than the line the operator stood on.
+        const int rows = m_split->lines().rowCount();
+        if (rows > 0)
+            goToLine(qBound(0, line, rows - 1));
+    });
 }
 
 // The approve focus request is answered with btOK here; other names go to the base class.
@@ -138,7 +214,9 @@
 
 // Passes a factory instead of a finished dialog, so runDefinition supplies the product and decides
 // whether one is created. A null from the factory means the rows could not be read. The hook runs
-// only if runDefinition returns true.
+// only if runDefinition returns true. The lines are not touched from here: on the document form they
+// stay as they are until the operator takes them anew with the refill button, so that looking at a
+// definition costs no typed amounts.
 void SplitWindow::tbCLClick()
 {
     // The dialog is gone before the split hears of it.
